The knowledge of where an item category keeps its price and class columns is split up. Prices come from an unlabelled list of offset pairs inside one function, and the class text offsets sit in a separate switch. Adding a category means counting positions in the list, raising a bound written in two places and remembering the switch, and a mistyped offset goes unnoticed until an item reads a wrong value. We want one labelled description of these columns per category, and a build that fails when an offset cannot be a column start. Prices, class tests, icon names and taught skills must stay as they are.

PriceColumn and PassesClassLetterTest both need to know where the row of a given item category keeps a certain column, and each answers that question with its own private encoding. PriceColumn holds a local array of buy and sell offsets indexed by category. PassesClassLetterTest holds a switch over the category names that leads to offset 52 or 48. Neither mentions the other, although both describe the same rows.

The price list is the harder one to work with. It has 19 pairs packed four or five to a line with no label, so finding category 9 means counting braces until {1272, 1276} turns up. The number 19 stands both in the array declaration and in the range test below it, and the comment above the function has to remind the reader to enlarge the bound. If someone adds a row and enlarges only the array, the new category falls through to -1 and looks like a category without prices.

The class text has the opposite weakness. A category missing from the switch reaches the default branch and passes the test for every class, which is a legitimate answer for some categories. A forgotten case therefore looks exactly like a deliberate one. Someone who has just added a price row gets no hint that a second function needs attention.

I put one structure in the anonymous namespace, ItemCategoryColumns, with three offsets: buy price, sell price and class text. Each member defaults to NO_ITEM_COLUMN, which is -1, so the sentinel keeps its present value and the existing test iColumn < 0 in PriceColumn still works without any change. The rows stand one per line with the category number beside them, which removes the counting.

The class offsets need some care. The switch uses names such as item_cat_equip and item_cat_ship, while the price list uses positions. I could write 52 and 48 straight into the numbered rows, but that would rest on my own translation of names into numbers, and a mistake there would quietly move a class limit to another category. BuildCategoryColumns therefore fills in the prices by position and then sets m_iClassText through the same six names that the switch uses. The compiler does the translation.

Because BuildCategoryColumns is constexpr and its result initialises a constexpr array, there is no start-up work and no question of initialisation order. It also means that a category name whose value lies outside the table is rejected during compilation, since a constant expression may not index past the end of the array. ITEM_COLUMN_ROWS is the only place that holds the count, and the lookup takes its bound from the array's size().

With the offsets gathered in a constexpr table, I can also check them at compile time. The record head takes 16 bytes, and the column types are 4, 12, 32 or 128 bytes wide and are packed after it, so every real column starts at 16 or later and on a multiple of four. IsColumnOffset states that rule, and a static_assert applies it to all three offsets of every row. A slip such as 237 for 236 then stops the build. The check cannot catch a wrong offset that still obeys the rule, such as 232 in place of 236, so it narrows the room for error without closing it.

I considered deriving the offsets from the column lists by column name, which would remove the numbers altogether. That needs the names of the price and class columns for each item type, and it would move the lookup to run time. I also considered a price switch that matches the class switch, but that would leave two places to maintain. A single table is the smaller step and keeps the data readable.

GetCategoryColumnsOfType takes an item type, asks GetItemCategoryOfKind for the category and returns the matching row by value. The row is three 32-bit integers, so copying it is cheap, and an unknown category can simply yield a default ItemCategoryColumns. That default has no columns at all, which reproduces both present fallbacks: PriceColumn treats the category as unpriced, and the class test lets the item through.

Take an item of category 7 as the first example. At present s_akColumns[7] is {-1, 48}, so asking for the buy price gives NO_BUY_PRICE and asking for the sell price reads the float at byte 48. In the new table row 7 is {NO_ITEM_COLUMN, 48}, so the buy offset is again -1 and the sell offset is again 48. Both answers are the same. The shop code uses GetSellPrice for its unit price and the dock code uses GetBuyPrice for part costs, so this equality matters.

A category outside the table is the second example. With the value 19, the present range test fails, iColumn becomes -1, and PriceColumn returns NO_BUY_PRICE for buying and 0 for selling, while the class switch goes to its default and returns true. In the new code 19 is not less than s_akCategoryColumns.size(), so the default row comes back with the same -1 in every member and the three results are unchanged. A negative category is caught by the first half of the same condition.

For a ship item the class test currently reads twelve characters at offset 48 and hands them to HasClassLetter. The new version finds 48 in m_iClassText and reads the same text with the same width. For a category without a class text, the short-circuit in the return statement gives true before any text is read, as the default branch does today. The cast to uint32_t happens only after the sign has been tested, so -1 never turns into an offset.

The width 12 appears in the class test and in FindTaughtSkill, and the width 8 bounds the icon name in GetIconName. They belong to the same knowledge about the row layout, so they become SHORT_TEXT_WIDTH and ITEM_ICON_WIDTH beside the table. The values do not change. The comment above PriceColumn has to go as well, because it quotes offsets that now stand in the table and tells the reader to enlarge a bound that is no longer there. I also include <cstddef>, because the table uses size_t and GetIconName already relies on offsetof.

A test should pin down the equality, not the table itself. It would build rows with distinct floats at the buy and sell offsets of several categories and compare both prices, including category 7 for the missing buy column and category 12 for both missing. For the class limit it should cover one category that reads at 52, the ship category at 48 and one without a class text. The offset rule needs no run-time test, since a violation does not compile.

@@ -4,11 +4,13 @@
  * take in the server's state, and the Add helpers copy that state onto a new icon. Price, class
  * and skill columns go through RowI32, RowFloat and RowText, which check the offset against the
  * row size, so an item without a row reads 0 or empty text. The row pointers are kept but not
- * freed, so the tables must outlive the items.
+ * freed, so the tables must outlive the items. The price and class columns that depend on the item
+ * category are described in one table, which BuildCategoryColumns fills at compile time.
  */
 #include "CAppItemBase.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,86 @@
 }
 // One clock for all items, so SetClock changes the expiry state of every item at once.
 CAppItemBase::Clock s_pfnItemClock = DefaultItemClock;
+
+// The width of the short text columns: the skill codes and the class letters.
+constexpr uint32_t SHORT_TEXT_WIDTH = 12;
+// The characters of an icon name that count; the column itself is wider.
+constexpr uint32_t ITEM_ICON_WIDTH = 8;
+// The offset that marks a column the category does not have.
+constexpr int32_t NO_ITEM_COLUMN = -1;
+// The number of item categories in the column table.
+constexpr size_t ITEM_COLUMN_ROWS = 19;
+
+// Byte offsets in the item row of the columns whose place depends on the item category.
+struct ItemCategoryColumns
+{
+    int32_t m_iBuyPrice = NO_ITEM_COLUMN;
+    int32_t m_iSellPrice = NO_ITEM_COLUMN;
+    int32_t m_iClassText = NO_ITEM_COLUMN;
+};
+
+// A new category needs a row here, a larger ITEM_COLUMN_ROWS and, when its items are limited to
+// some classes, a class text offset below the rows.
+constexpr std::array<ItemCategoryColumns, ITEM_COLUMN_ROWS> BuildCategoryColumns()
+{
+    // Buy and sell price, with the item category beside each row.
+    std::array<ItemCategoryColumns, ITEM_COLUMN_ROWS> akColumns = {{
+        {236, 240},                       // 0
+        {228, 232},                       // 1
+        {108, 112},                       // 2
+        {60, 64},                         // 3
+        {52, 56},                         // 4
+        {124, 128},                       // 5
+        {124, 128},                       // 6
+        {NO_ITEM_COLUMN, 48},             // 7
+        {120, 124},                       // 8
+        {1272, 1276},                     // 9
+        {88, 92},                         // 10
+        {176, 180},                       // 11
+        {NO_ITEM_COLUMN, NO_ITEM_COLUMN}, // 12
+        {108, 112},                       // 13
+        {60, 64},                         // 14
+        {104, 108},                       // 15
+        {192, 196},                       // 16
+        {76, 80},                         // 17
+        {64, 68},                         // 18
+    }};
+    akColumns[size_t(item_cat_equip)].m_iClassText = 52;
+    akColumns[size_t(item_cat_consume)].m_iClassText = 52;
+    akColumns[size_t(item_cat_accessory)].m_iClassText = 52;
+    akColumns[size_t(item_cat_ornament)].m_iClassText = 52;
+    akColumns[size_t(item_cat_pet)].m_iClassText = 52;
+    akColumns[size_t(item_cat_ship)].m_iClassText = 48;
+    return akColumns;
+}
+constexpr std::array<ItemCategoryColumns, ITEM_COLUMN_ROWS> s_akCategoryColumns = BuildCategoryColumns();
+
+// Columns are packed after the record head and their widths are multiples of four bytes, so any
+// other offset is a typing error.
+constexpr bool IsColumnOffset(int32_t iOffset)
+{
+    return iOffset == NO_ITEM_COLUMN || (iOffset >= int32_t(sizeof(CAppTableRecordHead)) && iOffset % 4 == 0);
+}
+
+constexpr bool AreCategoryColumnsValid()
+{
+    for (const ItemCategoryColumns& kRow : s_akCategoryColumns)
+    {
+        if (!IsColumnOffset(kRow.m_iBuyPrice) || !IsColumnOffset(kRow.m_iSellPrice) ||
+            !IsColumnOffset(kRow.m_iClassText))
+            return false;
+    }
+    return true;
+}
+static_assert(AreCategoryColumnsValid(), "an item category has an offset that cannot start a column");
+
+// A type whose category is not in the table gets a row without columns.
+ItemCategoryColumns GetCategoryColumnsOfType(int32_t iItemType)
+{
+    const int32_t iCategory = GetItemCategoryOfKind(iItemType);
+    return iCategory >= 0 && size_t(iCategory) < s_akCategoryColumns.size() ? s_akCategoryColumns[size_t(iCategory)]
+                                                                            : ItemCategoryColumns{};
+}
 } // namespace
 
 uint32_t GetItemRowSize(int32_t iItemType)
@@ -86,7 +168,7 @@
     const char* pcIcon = reinterpret_cast<const char*>(m_pkClientData) + offsetof(CAppItemResRecord, m_acIcon);
     // A name that fills all eight characters has no terminator, so the length is bounded instead
     // of relying on one.
-    return std::string(pcIcon, strnlen(pcIcon, 8));
+    return std::string(pcIcon, strnlen(pcIcon, ITEM_ICON_WIDTH));
 }
 
 bool CAppItemBase::MatchesIcon(const CAppIconData* pkIcon) const
@@ -162,24 +244,12 @@
     return iItemType == m_iItemType && usItemIndex == m_usItemIndex;
 }
 
-// Picks the column by item category, then reads it as a float. Category 0 buys at byte 236 and
-// sells at 240; category 7 has only a sell column, at 48; category 12 has neither, so it returns
-// NO_BUY_PRICE for buying and 0 for selling. A new category needs a row here and a larger bound
-// below.
+// Reads the price as a float from the column of the item category. A category without the column
+// returns NO_BUY_PRICE for buying and 0 for selling.
 float CAppItemBase::PriceColumn(bool bBuy) const
 {
-    struct Columns
-    {
-        int32_t m_iBuy, m_iSell;
-    };
-    // By item category; -1 where the category has no column.
-    static constexpr Columns s_akColumns[19] = {{236, 240}, {228, 232}, {108, 112}, {60, 64},   {52, 56},
-                                                {124, 128}, {124, 128}, {-1, 48},   {120, 124}, {1272, 1276},
-                                                {88, 92},   {176, 180}, {-1, -1},   {108, 112}, {60, 64},
-                                                {104, 108}, {192, 196}, {76, 80},   {64, 68}};
-    const int32_t iCategory = GetItemCategoryOfKind(m_iItemType);
-    const int32_t iColumn =
-        iCategory >= 0 && iCategory < 19 ? (bBuy ? s_akColumns[iCategory].m_iBuy : s_akColumns[iCategory].m_iSell) : -1;
+    const ItemCategoryColumns kColumns = GetCategoryColumnsOfType(m_iItemType);
+    const int32_t iColumn = bBuy ? kColumns.m_iBuyPrice : kColumns.m_iSellPrice;
     if (iColumn < 0)
         return bBuy ? NO_BUY_PRICE : 0.0f;
     return RowFloat(uint32_t(iColumn));
@@ -359,19 +429,9 @@
 
 bool CAppItemBase::PassesClassLetterTest(int32_t iClassType) const
 {
-    switch (GetItemCategoryOfKind(m_iItemType))
-    {
-    case item_cat_equip:
-    case item_cat_consume:
-    case item_cat_accessory:
-    case item_cat_ornament:
-    case item_cat_pet:
-        return HasClassLetter(RowText(52, 12), iClassType);
-    case item_cat_ship:
-        return HasClassLetter(RowText(48, 12), iClassType);
-    default:
-        return true;
-    }
+    const int32_t iColumn = GetCategoryColumnsOfType(m_iItemType).m_iClassText;
+    // A category without a class text puts no class limit on its items.
+    return iColumn < 0 || HasClassLetter(RowText(uint32_t(iColumn), SHORT_TEXT_WIDTH), iClassType);
 }
 
 void CAppItemBase::TickCoolTime(float fTime, float fDelta)
@@ -389,7 +449,7 @@
 
 void CAppItemBase::FindTaughtSkill(uint32_t uiCodeOffset)
 {
-    const std::string kCode = RowText(uiCodeOffset, 12);
+    const std::string kCode = RowText(uiCodeOffset, SHORT_TEXT_WIDTH);
     // The code first gives the act type, which the record lookup then needs. The lookup is not
     // repeated, so the skill tables must be loaded before the item is built, or the record stays
     // null.
